The test for broken asset files covers sprites, audio, sound parameters, missions and shop items in one body. A failed ASSERT in the audio part therefore hides the mission and shop results, and its name does not say which kind of file misbehaved. Please let the checks for each of these five areas run and fail independently, with the present checks kept. Please also cover the repair case: when a designer corrects audio.json and missions.json and the same registry loads the folder again, the corrected values should be in place and the old complaints gone.

BrokenFilesAndMembersKeepDefaultsAndSayWhere writes four broken files, creates one registry, loads the folder again for the list of problems, and then works through sprites, audio, missions and shop items in a row. In the middle it rewrites audio.json and loads once more to check the parameters of a single sound. Each part is sensible by itself, but they share one test body, and that is the cause of the trouble.

The first cost is hidden results. The audio part contains ASSERT_EQ on AudioMixerGroups.size(), and a failed ASSERT in gtest returns from the test function. If the nameless group were kept by mistake, the size would be 3 instead of 2, and the sound parameters, the mission ladder and the shop would not be checked in that run. A maintainer would see one failure and could not tell whether the other loaders still work.

The second cost is that the state is mixed. The list called problems comes from the load before audio.json is rewritten, while the mission and shop parts look at the registry after the later load that fills soundProblems. The results agree today because missions.json and shop_items.json do not change in between. Still, a reader has to work that out, and a check that compares a message with a value should take both from the same load.

I split the body into five tests, one for each area: the sprite file, the audio members, the sound parameters, the missions and the shop items. Each one writes just the file it is about, creates its registry and asks for the problems. The JSON moves next to the checks that depend on it, so the missing Mission2 and the message about it can be read together. At present the mission JSON is followed by the shop JSON and then by the whole audio part before its checks begin.

Turning every ASSERT into an EXPECT would be a smaller change, but it is the wrong one. Several of them guard a pointer or an index: the check after the group count reads AudioMixerGroups[1], which must not happen when the list is too short. SCOPED_TRACE would label failures by area, but it would not keep an early return from skipping the rest. Separate tests solve both problems and give each area a name that can be used in a test filter.

The fixture already suits this. It owns the temporary folder and the engine, and gtest builds a new fixture for every test, so no broken file from one area reaches another. The cost is a few more headless engines, each running one frame in Create, which is probably negligible.

All five tests need the list of problems, and today a comment explains why the folder is loaded a second time for it. Repeating that comment five times would be noise, so I put the step into a small fixture method, ProblemsOf, which calls Load on the fixture's folder and returns the list. The explanation then stands in one place. Create stays as it is, because some tests want the registry without the list.

Since each test writes one file, the other three are missing from its folder and add problems of their own. That is harmless to the checks, because Mentions looks for one piece of text anywhere in the list and does not count. The comment in the sound test currently says that the other files are still broken and report again. That would become false, so it has to say that they are missing and report too.

The sound test also loses two things it borrowed from the audio part: the effects prefix and the existing registry. I build the path for layers directly from audio.json and the soundEffectDictionary key, which yields the same text as before. With the parameters written before the registry is created, the test no longer depends on an earlier audio file. The expected lines stay the same, as does the check that the sound is not reported as silent.

That step was also where the old test read a rewritten file, and I do not want to lose that. It was a weak form of the case anyway, since one broken file replaced another. The situation a designer meets is the opposite: a file is wrong, the designer corrects it, and the next load should take the correction. So I give reloading a test of its own, which starts with errors in audio.json and missions.json and then repairs both.

For the audio half, Shoot has the volume "loud" at first. The first list must then contain a problem at soundEffectDictionary.Shoot.volume. After the rewrite the volume is 0.5, the list from the next load must not mention that path, and the record must hold 0.5. Checking the value as well as the missing message matters, because a loader that stopped reporting without reading the new number would otherwise pass. The dictionary reader assigns a freshly read record to its entry, so 0.5 follows from the way the table works.

For the mission half, the first file asks for Mission3 but has records for Mission1 and Mission3 only, so the ladder ends at Mission1 and Mission2 is reported as having no record. Once Mission2 is written, the report is gone and LastMissionType is Mission3. All three missions name the group "Dots", so DotsMissionTypeGroupList must be exactly Mission1, Mission2, Mission3. That comparison also catches a load that appends to the old list: after several loads, leftovers would show up as repeated missions.

I considered requiring an empty list after the repair, but that would be wrong here, because sprites.json and shop_items.json do not exist in that folder. An exact count of the remaining problems would also tie the test to messages that have nothing to do with the repair, for instance about sounds the small audio file leaves out. Checking that the two particular complaints have disappeared says what the test is about and no more.

The sprite test gets one more check while it becomes separate. It compares CircleSprite with the one in a new SpriteAsset, but the same unreadable file should leave CoinSprite at its default as well. Comparing Key() for both covers the whole "defaults stand" claim without writing the default into the test. Apart from that, the existing expectations keep their values and their message texts, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     engine->RunFrames(1);
     return c;
   }
+  // Creating the registry has loaded the folder once already; this further load is there to get the
+  // list of problems, or to read files rewritten since.
+  records::Problems ProblemsOf(AssetController& registry) { return registry.Load(dir.string()); }
 
   // Declared first because dir is taken from it. The same folder serves as the assets folder for
   // hand-made files and as the place of the log.
@@ -192,8 +195,19 @@
   eng::Application::isPlaying = savedPlaying;
 }
 
-TEST_F(AssetControllerTest, BrokenFilesAndMembersKeepDefaultsAndSayWhere) {
+TEST_F(AssetControllerTest, BrokenSpriteFileKeepsTheDefaultSprites) {
   Write("sprites.json", "{\"circleSprite\": {\"generator\": \"circle\"");  // cut short
+  auto& registry = Create(dir.string());
+  const records::Problems problems = ProblemsOf(registry);
+
+  // Sprites: not JSON, so the defaults stand.
+  EXPECT_TRUE(Mentions(problems, "sprites.json is not valid JSON"));
+  // Compared with a newly made SpriteAsset, so the test need not repeat what the default is.
+  EXPECT_EQ(registry.SpriteAsset.CircleSprite.Key(), SpriteAsset{}.CircleSprite.Key());
+  EXPECT_EQ(registry.SpriteAsset.CoinSprite.Key(), SpriteAsset{}.CoinSprite.Key());
+}
+
+TEST_F(AssetControllerTest, BrokenAudioMembersKeepDefaultsAndSayWhere) {
   Write("audio.json", R"({
     "audioMixer": {"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Mastr"}, {"parent": "Master"}]},
     "backgroundMusicDictionary": {"BackgroundMusic2": {"audioClip": "music", "audioMixerGroup": "SFX"}},
@@ -204,30 +218,8 @@
       "Explode": {"audioClip": "tone"},
       "ButtonClick": [1, 2]
     }})");
-  // Mission2 is left out on purpose: Mission3 and lastMissionType lie beyond the gap.
-  Write("missions.json", R"({
-    "lastMissionType": "Mission3",
-    "missionDictionary": {
-      "Mission1": {"content": "Eat 10 dots", "group": "Dots", "maxCounter": 10, "rewardAmount": "ten"},
-      "Mission3": {"content": "Reach level 4", "group": "Levels", "maxCounter": 1, "rewardType": "Gems"},
-      "Mission51": {"content": "Beyond"}
-    }})");
-  Write("shop_items.json", R"({
-    "lastShopItemType": "ShopItem3",
-    "shopItemDictionary": {
-      "ShopItem2": {"title": "Odd", "price": -5, "fontColor": "#12345", "trailColor": "#00FF0080",
-                    "fontFamily": "Wingdings", "sprite": {"generator": "shop_item", "parameters": [1]}},
-      "ShopItem3": {"title": "Fine", "price": 100, "sprite": {"generator": "shop_item"}, "Price": 5}
-    }})");
   auto& registry = Create(dir.string());
-  // Creating the registry has loaded the folder once already; this second load is there to get the
-  // list of problems.
-  records::Problems problems = registry.Load(dir.string());
-
-  // Sprites: not JSON, so the defaults stand.
-  EXPECT_TRUE(Mentions(problems, "sprites.json is not valid JSON"));
-  // Compared with a newly made SpriteAsset, so the test need not repeat what the default is.
-  EXPECT_EQ(registry.SpriteAsset.CircleSprite.Key(), SpriteAsset{}.CircleSprite.Key());
+  const records::Problems problems = ProblemsOf(registry);
 
   // Audio: each broken member keeps its default, unknown or non-record entries are skipped, the
   // music keys must start at the first track, and a sound's own parameters are checked at load.
@@ -263,16 +255,19 @@
   ASSERT_EQ(registry.AudioAsset.AudioMixerGroups.size(), 2u) << "the nameless group is left out";
   // SFX itself stays, but its unknown parent "Mastr" is dropped, so it stands without a parent.
   EXPECT_EQ(registry.AudioAsset.AudioMixerGroups[1].Parent, "");
-
+}
+
+TEST_F(AssetControllerTest, BrokenSoundParametersAreReportedWithTheirPath) {
   // A sound's parameters, with the path down to the key.
   Write("audio.json", R"({"backgroundMusicDictionary": {}, "soundEffectDictionary": {"Shrink": {
     "audioMixerGroup": "SFX", "audioClip": {"generator": "sound", "parameters": {"peak": 0.5, "layers": [
       {"instrument": {"wave": "sawtooth", "cutoff_hz": 900, "attack": 0}, "notes": [{"at": 0, "note": "H2"}]},
       {"notes": []}, {"notes": [{"hz": 300}]}]}}}}})");
-  // Only audio.json has changed. The other files are still broken and report again, so the checks
-  // look for single lines and not for a count.
-  const records::Problems soundProblems = registry.Load(dir.string());
-  const std::string layers = effects + "Shrink.audioClip.parameters.layers";
+  // Only audio.json is written. The other files are missing and report that too, so the checks look
+  // for single lines and not for a count.
+  const records::Problems soundProblems = ProblemsOf(Create(dir.string()));
+  const std::string layers =
+      (dir / "audio.json").string() + ": soundEffectDictionary.Shrink.audioClip.parameters.layers";
   for (const std::string& line : {
            layers + "[0].instrument.wave: expected one of \"sine\", \"triangle\"",
            layers + "[0].instrument.cutoff_hz: unknown key, ignored (did you mean \"cutoffHz\"?)",
@@ -284,6 +279,19 @@
   // One playable layer is enough: the first has a bad note name and the second no notes, but the
   // third has a note at 300 Hz.
   EXPECT_FALSE(Mentions(soundProblems, "the sound stays silent")) << "the third layer still plays";
+}
+
+TEST_F(AssetControllerTest, BrokenMissionsKeepDefaultsAndAGapEndsTheLadder) {
+  // Mission2 is left out on purpose: Mission3 and lastMissionType lie beyond the gap.
+  Write("missions.json", R"({
+    "lastMissionType": "Mission3",
+    "missionDictionary": {
+      "Mission1": {"content": "Eat 10 dots", "group": "Dots", "maxCounter": 10, "rewardAmount": "ten"},
+      "Mission3": {"content": "Reach level 4", "group": "Levels", "maxCounter": 1, "rewardType": "Gems"},
+      "Mission51": {"content": "Beyond"}
+    }})");
+  auto& registry = Create(dir.string());
+  const records::Problems problems = ProblemsOf(registry);
 
   // Missions: the ladder ends before the first mission without a record.
   const std::string missions = (dir / "missions.json").string() + ": missionDictionary.";
@@ -306,6 +314,18 @@
   EXPECT_TRUE(Mentions(problems, missions + "Mission3.group: expected one of \"None\""));
   EXPECT_TRUE(Mentions(problems, missions + "Mission3.rewardType"));
   EXPECT_TRUE(Mentions(problems, missions + "Mission51: unknown entry"));
+}
+
+TEST_F(AssetControllerTest, BrokenShopItemsKeepDefaultsAndTheFirstIsSupplied) {
+  Write("shop_items.json", R"({
+    "lastShopItemType": "ShopItem3",
+    "shopItemDictionary": {
+      "ShopItem2": {"title": "Odd", "price": -5, "fontColor": "#12345", "trailColor": "#00FF0080",
+                    "fontFamily": "Wingdings", "sprite": {"generator": "shop_item", "parameters": [1]}},
+      "ShopItem3": {"title": "Fine", "price": 100, "sprite": {"generator": "shop_item"}, "Price": 5}
+    }})");
+  auto& registry = Create(dir.string());
+  const records::Problems problems = ProblemsOf(registry);
 
   // Shop: item 1 is supplied, item 2 keeps its defaults where its members are broken.
   const std::string shop = (dir / "shop_items.json").string() + ": shopItemDictionary.";
@@ -331,6 +351,41 @@
       << "one casing: a key in another is a misspelling";
 }
 
+// A designer corrects two files while the registry lives: the next load takes the new values and no
+// longer reports what was wrong before.
+TEST_F(AssetControllerTest, CorrectedFilesAreReadByTheNextLoad) {
+  Write("audio.json", R"({"backgroundMusicDictionary": {}, "soundEffectDictionary": {
+    "Shoot": {"audioClip": {"generator": "tone"}, "volume": "loud", "audioMixerGroup": "SFX"}}})");
+  Write("missions.json", R"({"lastMissionType": "Mission3", "missionDictionary": {
+    "Mission1": {"content": "Eat 10 dots", "group": "Dots", "maxCounter": 10, "rewardAmount": 5},
+    "Mission3": {"content": "Eat 30 dots", "group": "Dots", "maxCounter": 30, "rewardAmount": 15}}})");
+  auto& registry = Create(dir.string());
+  const std::string volume = (dir / "audio.json").string() + ": soundEffectDictionary.Shoot.volume";
+  const std::string gap = (dir / "missions.json").string() + ": missionDictionary.Mission2: no record";
+  const records::Problems before = ProblemsOf(registry);
+  EXPECT_TRUE(Mentions(before, volume));
+  EXPECT_TRUE(Mentions(before, gap));
+  EXPECT_EQ(registry.MissionLadder.LastMissionType, MissionType::Mission1);
+
+  Write("audio.json", R"({"backgroundMusicDictionary": {}, "soundEffectDictionary": {
+    "Shoot": {"audioClip": {"generator": "tone"}, "volume": 0.5, "audioMixerGroup": "SFX"}}})");
+  Write("missions.json", R"({"lastMissionType": "Mission3", "missionDictionary": {
+    "Mission1": {"content": "Eat 10 dots", "group": "Dots", "maxCounter": 10, "rewardAmount": 5},
+    "Mission2": {"content": "Eat 20 dots", "group": "Dots", "maxCounter": 20, "rewardAmount": 10},
+    "Mission3": {"content": "Eat 30 dots", "group": "Dots", "maxCounter": 30, "rewardAmount": 15}}})");
+  // The sprite and shop files are missing throughout, so the list is not empty even now.
+  const records::Problems after = ProblemsOf(registry);
+  EXPECT_FALSE(Mentions(after, volume));
+  EXPECT_FALSE(Mentions(after, gap));
+  EXPECT_EQ(registry.MissionLadder.LastMissionType, MissionType::Mission3);
+  // The exact list shows that nothing is left over from the earlier loads.
+  EXPECT_EQ(registry.MissionLadder.DotsMissionTypeGroupList,
+            (std::vector<MissionType>{MissionType::Mission1, MissionType::Mission2, MissionType::Mission3}));
+  const SoundEffectData* shoot = registry.AudioAsset.FindSoundEffect(SoundEffectType::Shoot);
+  ASSERT_NE(shoot, nullptr);
+  EXPECT_FLOAT_EQ(shoot->Volume, 0.5f);
+}
+
 TEST(RecordJson, ColoursAndNumberedNames) {
   // Six digits mean an opaque colour, so FF is added as the alpha. The next line shows that the
   // leading # may be left out and that eight digits carry their own alpha.
